Integer text accepts a group separator only when it matches the style's separator character for character. With a narrow no-break space as separator, a number typed with an ordinary space is rejected, and so is a pasted number with another kind of space. The same happens between ' and U+2019. Please treat the ordinary, no-break, figure, thin and narrow no-break spaces as interchangeable separators when reading and regrouping, and likewise the two apostrophes. Misplaced ones should count as unfinished input. Regrouped text should carry the style's own separator, and other separators should behave as today.

The minus sign already gets lenient treatment here: isMinus accepts both the ASCII hyphen-minus and U+2212. Group separators get none. Both readInteger and regrouped strip style.groupSeparator with QString::remove, which matches exact characters. A separator that looks the same but has another code point therefore stays in the text and is treated as if it were a digit.

This matters because the usual space separators are hard to type. A style may use U+202F or U+00A0, while the space bar gives U+0020. The reverse case comes from pasting, where a document contains a no-break space and the style has an ordinary one. The apostrophe has the same split between the ASCII character and U+2019. The user sees a correctly grouped number and has no visible reason for its rejection.

Take readInteger with base 10, an ordinary space as separator, and the text "1", U+00A0, "234". Today the removal finds nothing, so plain still has five characters. The loop then asks digitValue about U+00A0, and its answer for characters that are no digits is 16. That is not a digit in any supported base, so the reading probably ends as Invalid right there, although the number is properly grouped.

With the new lines, withoutSeparators recognises U+00A0 as a form of the space, and plain becomes "1234". The sizes five and four differ, so the grouping is checked. Both sides are folded first: the text becomes "1 234" with an ordinary space, and inGroups gives the same string. The condition for Intermediate is false, and the reading should come out as Acceptable with the value 1234.

The core is a small mapping, foldedSeparator, which turns four space variants into U+0020 and U+2019 into the ASCII apostrophe. I keep the set short on purpose. The no-break, figure, thin and narrow no-break spaces are all plausible between digit groups, whereas a tab or a line break is not. A comma, a full stop and an underscore map to themselves, so styles with those separators compare exactly as they do now.

The tempting shortcut is to fold the whole text once at the top of each function and leave the rest alone. For regrouped that would be wrong, because its result goes back to the caller as text. With a comma as separator, a stray U+00A0 in the text would silently turn into an ordinary space. So withoutSeparators searches in folded copies but copies the remaining characters from the original text.

That works because folding replaces one QChar by one QChar. The folded copy has the same length as the text, so a position found in the copy is also the right position in the text. It also covers separators of several characters, because the search looks for the whole folded separator and skips its full length. Matches are taken from left to right without overlap, which is also how I expect QString::remove to take them.

Another way would be to let a style hold several accepted separators. That would change IntegerStyle, and each place that builds a style would have to know which characters resemble each other. The resemblance does not depend on the base or on who builds the style, so it belongs next to isMinus, where the equivalent decision for the sign already lives.

The grouping check in readInteger needs the same care as the removal. If only the removal became lenient, the sample text would strip to "1234" but then differ from the output of inGroups, which contains an ordinary space. It would be stuck at Intermediate. Comparing folded forms on both sides solves this, and it also accepts a number that mixes two kinds of space, which I consider harmless.

Placement rules stay strict. The digits "12", U+00A0, "5" strip to "125", which regroups to "125" without any separator, so the reading is Intermediate, just as "12,5" is with a comma. A trailing or leading look-alike ends up as Intermediate too. That is the useful state while someone is typing, because the next digits can still complete the group.

In regrouped the old removal does more damage than a rejection. Take U+202F as separator and "1 2345" with an ordinary space. The removal leaves all six characters, and inGroups puts U+202F before the last three, so the result holds "1 2", U+202F, "345". With the new lines plain is "12345", and the result is "12", U+202F, "345". The look-alike disappears because inGroups writes only the style's own separator.

The cursor count has to use the same rule. With the cursor at position 1 in that text, the part behind it is " 2345", and today behindCursor is 5 because the space counts as a digit. The new count is 4, which is the real number of digits. If plain were stripped leniently and this count were not, the count would be too high by one for each look-alike behind the cursor. Sharing withoutSeparators between both keeps them consistent.

IntegerLineValidator calls both readInteger and regrouped with one style, so the two functions must agree on what a separator is. Whether its own logic compares single characters with the separator before it gets to these calls still has to be checked. Integral64SpinBox takes its value from readInteger, so it should get the correct number for such text without a change. An empty separator makes withoutSeparators return the text as it is, so a space in an ungrouped style stays an ordinary unreadable character.

Tests should pin both directions: an ordinary space read with a U+202F style, and U+00A0 read with an ordinary-space style, each giving Acceptable and the right value. The same belongs there for the two apostrophes. A misplaced look-alike should give Intermediate, and a space in a comma style should still be Invalid. For regrouped, I would check the sample above with its cursor, and that a U+00A0 in a comma style survives unchanged. A separator of two characters, one of them a space, would cover the position arithmetic.

@@ -14,6 +14,33 @@
 bool isMinus(QChar character)
 {
     return character == QLatin1Char('-') || character == QChar(0x2212);
+}
+
+/** The common form of characters that look alike as separators. Other characters stay as they are. */
+QChar foldedSeparator(QChar character)
+{
+    // Keyboards give the ASCII characters, while locales and typeset documents often have the
+    // others. A reader can hardly tell them apart, so they count as the same separator.
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return character;
+    }
+}
+
+/** The text with each character in its common form, for comparisons. The length remains the same. */
+QString folded(QString text)
+{
+    for (QChar& character : text) {
+        character = foldedSeparator(character);
+    }
+    return text;
 }
 
 /** The value of a digit, or 16 for other characters. */
@@ -45,6 +72,7 @@
     return length;
 }
 
+/** Puts the style's own separator, never a look-alike, between the groups of digits. */
 QString inGroups(QString digits, const IntegerStyle& style)
 {
     if (!style.groupSeparator.isEmpty()) {
@@ -56,6 +84,28 @@
         }
     }
     return digits;
+}
+
+/** The text without the style's separators and their look-alikes. Other characters stay as they are. */
+QString withoutSeparators(const QString& text, const IntegerStyle& style)
+{
+    if (style.groupSeparator.isEmpty()) {
+        return text;
+    }
+    // Searches in folded copies, but takes the remaining characters from the text itself. Folding
+    // keeps the length, so the positions are the same in both.
+    const QString separator = folded(style.groupSeparator);
+    const QString searched = folded(text);
+    QString rest;
+    int begin = 0;
+    int end = static_cast<int>(searched.indexOf(separator));
+    while (end >= 0) {
+        rest += text.mid(begin, end - begin);
+        begin = end + static_cast<int>(separator.size());
+        end = static_cast<int>(searched.indexOf(separator, begin));
+    }
+    rest += text.mid(begin);
+    return rest;
 }
 
 /** Adds a digit. Returns false if the number gets too large. */
@@ -86,10 +136,7 @@
 {
     const QString start = text.left(lengthOfStart(text, style.base));
     const QString digits = text.mid(start.size());
-    QString plain = digits;
-    if (!style.groupSeparator.isEmpty()) {
-        plain.remove(style.groupSeparator);
-    }
+    const QString plain = withoutSeparators(digits, style);
     quint64 magnitude = 0;
     for (const QChar character : plain) {
         const unsigned digit = digitValue(character);
@@ -107,8 +154,10 @@
     }
     // Returns Intermediate with no digits (e.g. "-" or "0x"), or when separators were present but
     // not where inGroups puts them. With ",", "12,5" strips to "125", which regroups to "125", not
-    // "12,5". Text without any separator is read without checking groups.
-    if (plain.isEmpty() || (digits.size() != plain.size() && digits != inGroups(plain, style))) {
+    // "12,5". Text without any separator is read without checking groups. Both sides are folded, so
+    // that a look-alike in the right place is as good as the separator itself.
+    const bool hasSeparators = digits.size() != plain.size();
+    if (plain.isEmpty() || (hasSeparators && folded(digits) != folded(inGroups(plain, style)))) {
         return {QValidator::Intermediate, 0};
     }
     // Builds a negative 2^63 as -(2^63 - 1) - 1, since 2^63 itself does not fit in qint64.
@@ -120,13 +169,14 @@
 QString regrouped(const QString& text, int& cursor, const IntegerStyle& style)
 {
     const int start = lengthOfStart(text, style.base);
-    QString plain = text.mid(start);
-    plain.remove(style.groupSeparator);
+    const QString plain = withoutSeparators(text.mid(start), style);
     // Counts the digits from the cursor to the end, ignoring separators; a cursor inside the sign
     // or base mark counts from the first digit. The cursor is then placed so the same count of
     // digits follows it in the regrouped text.
     const int behindCursor =
-        static_cast<int>(text.mid(qMax(cursor, start)).remove(style.groupSeparator).size()); // digits
+        static_cast<int>(withoutSeparators(text.mid(qMax(cursor, start)), style).size()); // digits
+    // Look-alikes are gone from plain, so only the style's own separator is in the result. With
+    // U+202F as separator, "1 2345" typed with an ordinary space becomes "12", U+202F, "345".
     const QString digits = inGroups(plain, style);
     if (cursor > start) {
         // Traced with ",": "1,2345" with the cursor after "," has 4 digits behind it. That is 1
